The test for the network's return does not check that the store is in the state its data row names. It accepts any number of new states requests and stops once one is out. It also lacks two situations: demo mode without a token, and a first sync that fails because the server can't be reached. Waking the computer is not run against the same states at all. Please cover both triggers over all these states, confirm the starting state, expect exactly one states request or none, and follow a reconnect through to a live connection, including a wake after refused access.

The present test, networkReturnReconnectsOnlyFromSomeStates, takes a state name and a bool, brings the store to that state, calls networkDidBecomeAvailable() and compares the number of states requests before and after. It has five rows: reconnecting, connecting, connected, unauthorized and forbidden. Only the network's return is exercised there, although a wake answers the same question with different results. The store's header says that a wake reconnects silently whenever there is a token, while the returning network does so only from the reconnecting, connecting and demo states.

The first weakness is that the starting state is assumed. The test saves the current status and later checks that it has not changed, but it never compares it with the state named in the row. If the setup for "unauthorized" left the store connected, the row would still pass, because the returning network must not reconnect from there either. I therefore give each row the expected kind and compare it before the trigger fires. The kind travels as an int, so the column needs no registered enum type.

The second weakness is the comparison callCount(Op::States) > before, which yields only a bool. Take the connected row with a wake: the first sync and the refresh after authentication have sent two states requests, so before is 2. If one trigger mistakenly started two syncs, the count would be 4, and 4 > 2 gives true, which matches reconnects. Comparing the difference with 1 gives 2 against 1, and the test fails as it should. For a trigger that must do nothing, the expected difference is 0, which is as strict as the old check.

The third weakness is that the test ends as soon as a request is out. A request is only the beginning of a reconnect: the answers have to be applied, the socket has to be opened and its authentication has to lead to the connected status. A sync started from a refused state could send its request and then be discarded, and the present check would not notice. I want every row that reconnects to go on to a live connection with both devices of someStates() present.

That follow-through goes into a small static helper, completeReconnect, beside startConnecting. It remembers the socket count, answers the sync through the fixture's completeSync, expects one more socket connect and two devices, then reports authentication and expects connected(kHost). I compare against the earlier socket count and not a fixed number, because a row that has synced before already has one connect, while a row that has never synced has none.

The same helper belongs at the end of the refused-access test. There the store is woken after access was refused, and the test stops at one waiting states request. Completing that reconnect shows that the refusal is really left behind. The table covers a wake from unauthorized as well, but this test reaches it with failed commands still in the store, so the two starting points are not the same.

I considered a separate table for the wake, but it would repeat the whole setup and hide the comparison that matters. With a lambda that takes a state, its kind and one bool per trigger, each line shows both answers next to each other. For connected, unauthorized and forbidden they read false and true, which is exactly the difference between the two triggers. The lambda adds two named rows, so a failure still says which trigger and which state it concerns. The test's name has to change too, since it no longer speaks only of the network.

Demo mode is the first new state. The test passes an empty token to startConnecting, which leaves the address in place, and neither trigger may ask anything. This row matters for the network in particular, because demo is among the states from which the store may reconnect when it has a token. Only the missing token holds it back, so the row pins that condition. Here before is 0 and has to stay 0 after either trigger.

The second new state is a store whose first sync fails in transport, as happens when the application starts before the network is up. The existing reconnecting row loses a connection only after a successful sync, so it always starts with a loaded home. In the new row the unit and areas are answered and the states fail with HAAPIError::Kind::Connection. The count before the trigger is 1, and afterwards it is 2. I answer the other two requests on purpose, so that the row does not depend on what becomes of unanswered ones after a failure.

The connected branch needs a correction once a wake can start from it. At present it only reports authentication, and the runDue() after it sends a refresh that nobody answers. That was harmless while the row expected no reconnect. The fake client answers the oldest request of a kind first, so with a refresh still waiting, completeReconnect could give the states to the refresh instead of the new sync. The branch now runs the due work and answers the refresh, and the runDue() below applies it.

The scheduler must not be advanced between the trigger and the count. In the reconnecting rows the next attempt is still on the back-off timer, and moving the clock could let that timer produce the request in place of the trigger. The test calls only runDue(), as it does today, and I widen the comment so that it speaks of the wake as well. I leave the explanation of why total calls are compared instead of waiting ones, because the connecting rows still need it.

The existing check that the status does not change stays, and it now covers the wake. It runs before the reconnect is completed, since completing it is meant to end in connected. This order matters most for unauthorized and forbidden: a silent connect keeps showing the refusal until the server accepts the token. I also check that the request carries the token "token", so that a wake after a refusal cannot pass by sending something else.

When no reconnect is expected, the test compares the socket count as well and returns. Opening the socket directly without a sync would send no states request, so the request count alone would miss it. The helper must not run in these rows, because no sync is waiting to be answered and its expectation of another socket connect would be wrong.

The main assumption is that completing a sync after a refusal behaves as it does after a normal start. The header describes connecting as one path that closes the socket and syncs on a later turn, and I find no sign of a special case for refused access, so this probably holds. The store itself needs no change, and everything the test calls on it and on the fakes is already declared. What has to be checked when the test is run is that all fourteen rows, seven states with two triggers each, reach the kind they name before the trigger fires.

@@ -96,6 +96,18 @@
         fx.credentials.stored.serverURL = u"http://ha.test:8123"_s;
         fx.credentials.stored.token = token;
         fx.start();
+    }
+
+    // Answers the sync that a reconnect has sent and follows it to the end: the home is there, a
+    // socket has been opened for it, and its authentication makes the connection live.
+    static void completeReconnect(StoreFixture &fx)
+    {
+        const int sockets = fx.client->socketConnects();
+        fx.completeSync(someStates());
+        QCOMPARE(fx.client->socketConnects(), sockets + 1);
+        QCOMPARE(fx.store->devices().size(), 2);
+        fx.store->clientDidAuthenticate(kHost);
+        QCOMPARE(fx.store->connectionStatus(), HAConnectionStatus::connected(kHost));
     }
 
 private Q_SLOTS:
@@ -706,34 +718,62 @@
         s.resyncAfterWake();
         fx.runDue();
         QCOMPARE(fx.client->waiting(Op::States), 1);
-    }
-
-    void networkReturnReconnectsOnlyFromSomeStates_data()
-    {
+        // A server that accepts the token this time ends the refusal.
+        completeReconnect(fx);
+    }
+
+    void networkReturnAndWakeReconnectOnlyFromSomeStates_data()
+    {
+        QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("reconnects");
-        QTest::newRow("reconnecting") << u"reconnecting"_s << true;
+
+        // Every state meets both triggers. The two bools say whether the returning network and
+        // whether a wake reconnects from it.
+        const auto rows = [](const QString &state, Kind kind, bool network, bool wake) {
+            QTest::addRow("network returns, %s", qPrintable(state)) << u"network"_s << state << int(kind) << network;
+            QTest::addRow("wake, %s", qPrintable(state)) << u"wake"_s << state << int(kind) << wake;
+        };
+        rows(u"reconnecting"_s, Kind::Reconnecting, true, true);
+        // Started before the network was up: no sync has ever succeeded.
+        rows(u"offline at start"_s, Kind::Reconnecting, true, true);
         // A sync already under way is started again when the network returns, because its requests
         // may have been sent over the connection that went away.
-        QTest::newRow("connecting") << u"connecting"_s << true;
-        QTest::newRow("connected") << u"connected"_s << false;
-        QTest::newRow("unauthorized") << u"unauthorized"_s << false;
-        QTest::newRow("forbidden") << u"forbidden"_s << false;
-    }
-
-    void networkReturnReconnectsOnlyFromSomeStates()
-    {
+        rows(u"connecting"_s, Kind::Connecting, true, true);
+        rows(u"connected"_s, Kind::Connected, false, true);
+        rows(u"unauthorized"_s, Kind::Unauthorized, false, true);
+        rows(u"forbidden"_s, Kind::Forbidden, false, true);
+        // Without a token there is nothing to connect with, whatever happens.
+        rows(u"demo"_s, Kind::DemoMode, false, false);
+    }
+
+    void networkReturnAndWakeReconnectOnlyFromSomeStates()
+    {
+        QFETCH(QString, trigger);
         QFETCH(QString, state);
+        QFETCH(int, kind);
         QFETCH(bool, reconnects);
         StoreFixture fx;
-        startConnecting(fx);
-        HomeAssistantStore &s = *fx.store;
-        if (state != u"connecting") {
+        startConnecting(fx, state == u"demo" ? QString() : u"token"_s);
+        HomeAssistantStore &s = *fx.store;
+        if (state == u"offline at start") {
+            // The other two requests are answered, so none of this sync is left waiting.
+            fx.client->answerTemperatureUnit();
+            fx.client->answerAreas({});
+            fx.client->fail(Op::States, HAAPIError::Kind::Connection);
+            fx.runDue();
+        } else if (state != u"connecting" && state != u"demo") {
             fx.completeSync(someStates());
             if (state == u"reconnecting")
                 s.clientDidDisconnect();
-            else if (state == u"connected")
+            else if (state == u"connected") {
                 s.clientDidAuthenticate(kHost);
+                fx.runDue();
+                // The refresh is answered here. Left waiting, it would be the oldest request and
+                // could take the states meant for the reconnect's sync.
+                fx.client->answerStates(someStates());
+            }
             else if (state == u"unauthorized")
                 s.clientDidFailAuthentication();
             else {
@@ -749,13 +789,26 @@
         // cancels the old request and sends its own, so the number waiting would be 1 before and
         // after.
         const int before = fx.client->callCount(Op::States);
+        const int sockets = fx.client->socketConnects();
         const HAConnectionStatus status = s.connectionStatus();
-        // In the reconnecting case the next attempt is still on the back-off timer. The returning
-        // network must not wait for it, so the request has to be out without moving the clock.
-        s.networkDidBecomeAvailable();
-        fx.runDue();
-        QCOMPARE(fx.client->callCount(Op::States) > before, reconnects);
+        // The setup has to have reached the state the row names, or the row proves nothing.
+        QCOMPARE(int(status.kind()), kind);
+        // In the reconnecting case the next attempt is still on the back-off timer. Neither the
+        // returning network nor a wake may wait for it, so the request has to be out without
+        // moving the clock.
+        if (trigger == u"wake")
+            s.resyncAfterWake();
+        else
+            s.networkDidBecomeAvailable();
+        fx.runDue();
+        QCOMPARE(fx.client->callCount(Op::States) - before, reconnects ? 1 : 0);
         QCOMPARE(s.connectionStatus(), status); // a silent connect
+        if (!reconnects) {
+            QCOMPARE(fx.client->socketConnects(), sockets);
+            return;
+        }
+        QCOMPARE(fx.client->lastCall(Op::States).token, u"token"_s);
+        completeReconnect(fx);
     }
 
     void wakeReconnectsSilentlyOnlyWithAToken()
